The effect tests show that the search picks the fixed technique when the device cannot run ps20, but nothing ever draws it, so a fallback that selects correctly and renders wrongly would pass. Please have the suite render the fixed technique for real: on a device limited to 1.1 pixel programs, on a full device where it is chosen on purpose, and when the pixel program of ps20 does not compile. The picture should match the untinted texture exactly. The capability cases should also check which technique follows the first valid one, and that validating each technique directly agrees.

The effect shared by the technique tests has two techniques. Its comment says that ps20 is found wherever its 2.0 programs can run, and that fixed, which needs only texture stage 0, is found otherwise. The capability test checks this by name: it compares the handle from FindNextValidTechnique with c.first and stops. Finding a technique says little about whether its pass works, and the fallback matters most on weak devices, where there is nothing better to fall back to.

What I want is a picture. The HLSL test already uses ImageMagick's built-in rose on a target of 70 by 46 pixels, so the fixed technique can use the same picture and the same size. Its expected result is even simpler than the tinted one: the pass selects the texture, so the frame should equal rose.png with no differing pixel, and no reference image has to be computed.

The existing quad is not the right geometry for this. It probably relies on the wvp matrix that the vertex program applies, and a pass without programs has no such step. I could set the device's transforms instead, but then the test would also depend on the transform path. The fixture already has screen_vertex_t and k_screen_fvf for pre-transformed vertices, so a quad in screen space needs neither a matrix nor a program.

The coordinates need care, because a comparison with zero tolerance is only fair when the sampling is unambiguous. Direct3D 9 puts pixel centres at whole numbers, so the quad should run from -0.5 to 69.5 across and from -0.5 to 45.5 down. Pixel 0 then has u = 0.5 / 70 and pixel 69 has u = 69.5 / 70, both exactly at a texel centre. No pixel lies on the border between two texels, so rounding cannot pick a neighbour.

The vertex colour can do useful work too. Direct3D's default operation for stage 0 multiplies the texture by the diffuse colour. With white vertices, a pass that never set its ColorOp would give the same picture as a correct one. With pure green vertices, a texel of red 200, green 60, blue 40 would come out as 0, 60, 0 if the operation were left alone, and as 200, 60, 40 when the pass selects the texture. The comparison therefore tests the stage state as well as the binding.

I still read the state directly after Pass. TextureStageState for D3DTSS_COLOROP should be D3DTOP_SELECTARG1, and Texture for stage 0 should be the one given to the map parameter. When the picture is wrong, these two checks tell whether the pass failed to set the device up or the draw itself went wrong. The pixel shader should be null as well, since this technique must work without one.

Several cases need the same drawing, so it belongs in a fixture helper that takes a technique handle and the name of the grab. Each case then differs only in how it arrives at the technique. The picture loading moves into a helper too, because the HLSL test performs the same three steps: convert, ReadImage and MakeTexture. That test keeps its behaviour, with the target size now coming from two constants instead of the literals 70 and 46.

The first case is the real fallback. With the caps_ps_1_1 preset set before Create, the search must return fixed, and that handle goes straight to the helper. The order matters because presets apply to devices made after they are set.

The second case is a full device on which the caller picks the fallback deliberately, as a low-detail setting would. GetTechnique(1) gives the handle, since fixed is the second technique. After the draw, GetCurrentTechnique should still name it. This guards against an effect that draws its first valid technique whatever SetTechnique was told.

The third case is a program that does not compile. The error test that ends with technique still null covers an effect with nothing to fall back to. I take the shared effect, replace the pixel program's expression with an undeclared name, and expect the search to pass over ps20 on a full device and return fixed. The header describes the search as finding techniques whose programs compiled and fit the device, so this is its other half. I assert that the expression was found before replacing it, so a later change to the effect text cannot quietly turn this into a test of a healthy program.

That search may print the compiler's message to stderr, so I capture the stream around the call to keep the test output clean. I do not assert on the captured text, because I am not sure a successful search prints anything. The message buffer from creation is the firmer place to look for the undeclared name.

The capability table gets one more column for the technique after the first valid one. For caps_full the present lines check only that the first is "ps20"; the new ones also expect "fixed" after it. For caps_ps_1_1 the first is "fixed" and nothing follows, so the second search must leave a null handle and return a failure. The header promises a failure without naming a code, so I test with SUCCEEDED instead of fixing a particular value. EXPECT_STREQ accepts two null pointers as equal, which lets one line serve all four rows.

ValidateTechnique answers the same question for a single technique, so the loop can ask it about both. For ps20 it should succeed exactly in the rows where c.first is "ps20", and for fixed it should succeed in every row. The header does not spell out its result for a technique out of reach. It probably shares its test with the search, and a disagreement between the two would be a defect worth catching.

Two comments need to follow. The one above the effect says that both technique tests load it, which stops being true once more tests do, and the opening line of the file should mention fixed-function passes. The existing checks all stay, and no production code has to change.

@@ -1,4 +1,5 @@
-// Effects on the device: HLSL passes drawn for real, techniques chosen by the caps, errors, texture functions.
+// Effects on the device: HLSL and fixed-function passes drawn for real, techniques chosen by the caps, errors, texture
+// functions.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,7 +11,10 @@
 
 namespace {
 
-// The effect that both technique tests load. The search for a valid technique starts at the first
+// The size of ImageMagick's built-in rose picture, which the drawing tests use as their texture.
+constexpr UINT k_rose_width = 70, k_rose_height = 46;
+
+// The effect that the technique tests load. The search for a valid technique starts at the first
 // one, so ps20 is found wherever its 2.0 programs can run, and fixed, which needs only texture
 // stage 0, is found where they cannot. The tint has a different factor for each of red, green and
 // blue, so swapped channels would show in the picture.
@@ -64,18 +68,61 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(vertex_t)), S_OK) << d3d9_test::LastError();
   }
 
+  // Writes the rose as rose.png into the grab folder and gives it as a texture, which the caller
+  // releases.
+  IDirect3DTexture9* MakeRose() {
+    Magick("convert rose: rose.png");
+    UINT w = 0, h = 0;
+    const std::vector<uint8_t> rose = ReadImage(GrabDir() + "/rose.png", &w, &h);
+    return MakeTexture(device, rose, w, h, D3DFMT_A8R8G8B8, w * 4);
+  }
+  // A quad over a target of the rose's size for passes without programs: its vertices are already
+  // in screen space, so no matrix is needed. The half pixel puts every pixel on a texel centre.
+  void DrawScreenQuad() {
+    // Green vertices: a stage that still multiplies by the vertex colour, as stage 0 does by
+    // default, would lose the red and the blue of the texture.
+    const D3DCOLOR green = 0xFF00FF00;
+    const float right = float(k_rose_width) - 0.5f, bottom = float(k_rose_height) - 0.5f;
+    const screen_vertex_t quad[4] = {{-0.5f, -0.5f, 0.5f, 1, green, 0, 0},
+                                     {right, -0.5f, 0.5f, 1, green, 1, 0},
+                                     {-0.5f, bottom, 0.5f, 1, green, 0, 1},
+                                     {right, bottom, 0.5f, 1, green, 1, 1}};
+    device->SetFVF(k_screen_fvf);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(screen_vertex_t)), S_OK)
+        << d3d9_test::LastError();
+  }
+  // Draws the rose with the fixed technique of k_tinted, given by its handle, and expects the
+  // picture unchanged. The target must have the size of the rose.
+  void DrawFixed(D3DXHANDLE _technique, const std::string& _grab) {
+    IDirect3DTexture9* texture = MakeRose();
+    ASSERT_NE(texture, nullptr) << d3d9_test::LastError();
+    EXPECT_EQ(effect->SetTexture("map", texture), S_OK);
+    texture->Release();  // the effect keeps its own reference
+    ASSERT_EQ(effect->SetTechnique(_technique), S_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESHADERSTATE), S_OK);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(effect->Pass(0), S_OK);
+    // Read before End, while the pass is in force.
+    EXPECT_EQ(d3d9_test::TextureStageState(device, 0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(d3d9_test::Texture(device, 0), texture);
+    EXPECT_EQ(d3d9_test::PixelShader(device), nullptr);
+    DrawScreenQuad();
+    effect->End();
+    Grab(_grab);
+    EXPECT_EQ(Compare("AE", _grab + ".png", "rose.png"), 0);
+  }
+
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
 };
 
 TEST_F(EffectInterop, HlslPassDrawsTheTintedTexture) {
-  // The target has the size of ImageMagick's built-in rose picture, so each pixel takes one texel
-  // unscaled and the comparison below can ask for no differing pixel at all.
-  ASSERT_TRUE(Create(70, 46));
-  Magick("convert rose: rose.png");
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> rose = ReadImage(GrabDir() + "/rose.png", &w, &h);
-  IDirect3DTexture9* texture = MakeTexture(device, rose, w, h, D3DFMT_A8R8G8B8, w * 4);
+  // The target has the size of the rose picture, so each pixel takes one texel unscaled and the
+  // comparison below can ask for no differing pixel at all.
+  ASSERT_TRUE(Create(k_rose_width, k_rose_height));
+  IDirect3DTexture9* texture = MakeRose();
   ASSERT_EQ(Make(k_tinted), S_OK) << Errors();
   D3DXHANDLE technique = nullptr;
   ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &technique), S_OK);
@@ -138,12 +185,13 @@
     d3d9_test::caps_preset_e preset;
     DWORD behaviour;
     const char* first;
+    const char* next;  // the valid technique after first, null when there is none
   } k_cases[] = {
-      {d3d9_test::caps_full, D3DCREATE_HARDWARE_VERTEXPROCESSING, "ps20"},
-      {d3d9_test::caps_ps_1_1, D3DCREATE_HARDWARE_VERTEXPROCESSING, "fixed"},
-      {d3d9_test::caps_vs_1_1, D3DCREATE_HARDWARE_VERTEXPROCESSING, "fixed"},
+      {d3d9_test::caps_full, D3DCREATE_HARDWARE_VERTEXPROCESSING, "ps20", "fixed"},
+      {d3d9_test::caps_ps_1_1, D3DCREATE_HARDWARE_VERTEXPROCESSING, "fixed", nullptr},
+      {d3d9_test::caps_vs_1_1, D3DCREATE_HARDWARE_VERTEXPROCESSING, "fixed", nullptr},
       // Software vertex processing runs any vertex program.
-      {d3d9_test::caps_vs_1_1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "ps20"},
+      {d3d9_test::caps_vs_1_1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "ps20", "fixed"},
   };
   for (const auto& c : k_cases) {
     // Each case needs a device of its own. The preset is set after TearDown, which ends with
@@ -156,6 +204,15 @@
     D3DXHANDLE technique = nullptr;
     EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), S_OK);
     EXPECT_STREQ(technique, c.first) << c.preset;
+    // The search goes on from the technique it found; past the last valid one it fails.
+    D3DXHANDLE next = nullptr;
+    EXPECT_EQ(SUCCEEDED(effect->FindNextValidTechnique(technique, &next)), c.next != nullptr) << c.preset;
+    EXPECT_STREQ(next, c.next) << c.preset;
+    // Asked about one technique at a time, the effect agrees with the search: ps20 is valid only
+    // where it was found first, and fixed is valid everywhere.
+    const bool runs_ps20 = std::strcmp(c.first, "ps20") == 0;
+    EXPECT_EQ(SUCCEEDED(effect->ValidateTechnique(effect->GetTechnique(0))), runs_ps20) << c.preset;
+    EXPECT_EQ(effect->ValidateTechnique(effect->GetTechnique(1)), S_OK) << c.preset;
   }
 }
 
@@ -179,6 +236,48 @@
   EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), E_FAIL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("undeclared"), std::string::npos);
   EXPECT_EQ(technique, nullptr);
+}
+
+TEST_F(EffectInterop, FallbackForTheCapsDrawsThePlainTexture) {
+  // Set before Create, so that the device is made under it.
+  d3d9_test::SetPreset(d3d9_test::caps_ps_1_1);
+  ASSERT_TRUE(Create(k_rose_width, k_rose_height));
+  ASSERT_EQ(Make(k_tinted), S_OK) << Errors();
+  D3DXHANDLE technique = nullptr;
+  ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &technique), S_OK);
+  ASSERT_STREQ(technique, "fixed");
+  DrawFixed(technique, "effect_fallback_caps");
+}
+
+TEST_F(EffectInterop, FixedTechniqueCanBeChosenOnAFullDevice) {
+  // ps20 would run here too; the technique that was set has to be the one that draws.
+  ASSERT_TRUE(Create(k_rose_width, k_rose_height));
+  ASSERT_EQ(Make(k_tinted), S_OK) << Errors();
+  const D3DXHANDLE technique = effect->GetTechnique(1);
+  ASSERT_STREQ(technique, "fixed");
+  DrawFixed(technique, "effect_fallback_chosen");
+  EXPECT_STREQ(effect->GetCurrentTechnique(), "fixed");
+}
+
+TEST_F(EffectInterop, FallbackForABrokenProgramDrawsThePlainTexture) {
+  ASSERT_TRUE(Create(k_rose_width, k_rose_height));
+  // The same effect with a pixel program that does not compile. The device could run ps20, so only
+  // the broken program can make the search pass over it.
+  std::string text = k_tinted;
+  const std::string expression = "tex2D(image, t) * tint";
+  const size_t at = text.find(expression);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, expression.size(), "undeclared");
+  ASSERT_EQ(Make(text), S_OK) << Errors();
+  EXPECT_NE(Errors().find("undeclared"), std::string::npos) << Errors();
+  D3DXHANDLE technique = nullptr;
+  // Captured only to keep the compiler's message out of the test's own output.
+  testing::internal::CaptureStderr();
+  const HRESULT found = effect->FindNextValidTechnique(nullptr, &technique);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(found, S_OK);
+  ASSERT_STREQ(technique, "fixed");
+  DrawFixed(technique, "effect_fallback_broken");
 }
 
 TEST_F(EffectInterop, ParametersKeepDefaultsAnnotationsAndValues) {
